A TKxSpinEdit of type vtInt or vtHex accepts 64-bit numbers as text, but above 2^53 the control corrupts them. GetAsInteger returns a neighbouring number, pressing up can lower the number or leave it where it is, and SetDecimal or a switch between vtInt and vtHex rewrites the text to a different number.

Whole-number text within the limits should keep its exact value when it is read with GetAsInteger, stepped by a whole increment, or reformatted. Text that is just past a limit should be recognised as out of range when the field loses focus. Results for smaller numbers, fractional increments and vtFloat must stay as they are.

The whole-number types of this control promise 64 bits at both ends. parsedValue reads vtInt text with toLongLong, parseHex accepts up to 16 digits, and roundTo64 saturates at the qint64 bounds before the text is written. Between those ends, however, the number travels as a double, which has 53 significant bits. Above 2^53 neighbouring integers share one double, so the number that comes out can differ from the one that went in.

A vtInt edit with its default limits and an increment of 1 shows this, for example with the text 9007199254740993, which is 2^53 + 1. parsedValue converts it to the double 9007199254740992, and GetAsInteger returns that. On an up click, spin computes 9007199254740992 + 1, which is not representable and rounds back to 9007199254740992. The up click therefore lowers the displayed number by one, and every further up click leaves it stuck there.

Hexadecimal suffers more visibly, because long bit patterns are normal there. The text 0123456789ABCDEF lies where doubles are 16 apart, so it becomes the double for 123456789ABCDF0. A down click subtracts 1, rounds to the same double again and writes 123456789ABCDF0, which is higher than the starting value. With exact arithmetic the same click writes 123456789ABCDEE, and an up click on the decimal example writes 9007199254740994.

Two setters damage the text without any step. SetDecimal reads GetValue and writes the result back whatever the type, so changing the decimal places of a vtInt edit turns 9007199254740993 into 9007199254740992, although decimals mean nothing to that type. SetValueType does the same when it switches between vtInt and vtHex, where the number could be carried over exactly.

The obvious alternative is to change what GetValue and SetValue carry, but both are public, deal in double and back the Value property. I leave them alone and give whole numbers an exact route beside them. The header does not have to change either: the text, type and limits are all available through public members, so file-local functions that take the edit are enough.

parseHex has to deliver a qint64 instead of a double, with the same rule that up to 8 digits are signed 32-bit. parseWhole then covers both whole-number types, and wholeText is its counterpart for writing. parsedValue still hands out a double, but it converts only at its last step, so GetValue gives what it gives today. SetValue can use wholeText too, so the choice between decimal and hexadecimal output is made in one place.

The limits are doubles and may be fractional, infinite or beyond 64 bits, so comparing them with a qint64 needs care. Converting the qint64 to double would bring back the rounding I want to remove. Instead I round the limit towards the inside of the range, up for the minimum and down for the maximum, and compare integers. Limits outside the 64-bit range are decided before any cast, and a NaN limit excludes nothing, which matches how the comparisons in CheckValue behave. Equal limits continue to mean no limits.

The exact route applies only when the text converts and lies within the limits. Otherwise the present double computation runs. This matters because the present code has small peculiarities with fractional limits: with a minimum of 0.5 the text 0 reads as 0.5, and an up click writes round(1.5), which is 2. GetAsInteger, on the other hand, truncates. Keeping the old route for out-of-range text preserves those results instead of quietly redefining them.

Stepping has a similar condition. spin receives increment_ or its negative, and SetIncrement stores whatever it is given, so a vtInt edit can have an increment of 2.5. Today 6 + 2.5 is 8.5 and rounds to 8 by the half-to-even rule. Truncating or rounding the step first would give different results, so a fractional step keeps using the double sum. Only whole steps that fit in 64 bits use integer addition.

Integer addition must not overflow, because signed overflow is undefined behaviour. The sum therefore saturates at the qint64 bounds, as roundTo64 already does. An up click on 9223372036854775807 leaves the text unchanged, as it does now. A down click on it, which is stuck today because the double is 2^63, gives 9223372036854775806. A sum outside the edit's own limits goes to SetValue, which clamps it. Converting it to double is harmless at that point: the limit is itself a double, so rounding cannot carry the sum back across it, and the limit is what gets written.

Losing focus needs the exact comparison as well. With a maximum of 9007199254740992 and a minimum of 0, the text 9007199254740993 currently converts to exactly the maximum, passes as in range and stays in the field. Comparing integers exposes it, and the text is rewritten to 9007199254740992. Text within the limits still keeps the user's formatting, such as leading zeros. Text that does not convert still falls through to rawValue and the present check.

Two conversions remain inexact by nature. Switching to vtFloat has to go through a double and its formatting, so SetValueType uses the exact number only when the new type is also a whole-number type. SetAsInteger is an inline function that converts its argument to double before calling SetValue, so numbers set that way are rounded before they arrive. That belongs to the header and is a separate matter from text the user has typed.

The program's own callers read such things as port numbers with GetAsInteger and convert the result to int or to text. Those values are far below 2^53, where a double holds every integer, so both routes agree and the callers get the same numbers. The events keep their order too: spin still compares the text before and after the step, calls OnChange only when it differs, and then fires the click event. The one difference is that a step that used to get stuck now changes the text, so OnChange follows it.

A test should pin GetAsInteger and both clicks for 9007199254740993, a down click on 0123456789ABCDEF, and a switch from vtInt to vtHex and back that returns the same digits. SetDecimal on a large vtInt value, the saturating step at 9223372036854775807 and the focus loss just past a maximum each deserve a case. Beside them, the 2.5 increment and the 0.5 minimum should be checked for unchanged results, because those are what a careless integer rewrite would break.

@@ -5,7 +5,8 @@
  * text as a decimal integer, hexadecimal or a locale float, clamps it to its range and steps it by
  * increment_ through whichever button RecreateButton builds. Both buttons lead to spin, which
  * rewrites the text while changing_ mutes textChanged, then fires OnChange itself and the matching
- * click event.
+ * click event. Value is a double, but whole-number text within the limits is read by GetAsInteger,
+ * reformatted and stepped by whole increments in 64-bit integers, so it stays exact beyond 2^53.
  */
 #include "controls/KXSpin.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,17 @@
 constexpr int InitRepeatPause = 400;
 constexpr int RepeatPause = 100;
 
+// The first whole number above the qint64 range, exactly representable as a double. Its negative is
+// the qint64 minimum.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
 // Rounds halves to even and holds the result to 64 bits.
 qint64 roundTo64(double value) {
     const double rounded = std::nearbyint(value);
-    // 2^63 is exactly representable as a double, so any value at or beyond either bound saturates;
-    // for example, 1e19 gives the qint64 maximum.
-    if (rounded >= 9223372036854775808.0)
+    // Any value at or beyond either bound saturates; for example, 1e19 gives the qint64 maximum.
+    if (rounded >= TwoTo63)
         return std::numeric_limits<qint64>::max();
-    if (rounded < -9223372036854775808.0)
+    if (rounded < -TwoTo63)
         return std::numeric_limits<qint64>::min();
     return qint64(rounded);
 }
@@ -62,7 +67,7 @@
 // Signs and texts over 16 digits are rejected. Up to 8 digits are read as signed 32-bit, so
 // FFFFFFFF gives -1. Longer texts are read as signed 64-bit, so 080000000 gives 2147483648,
 // matching hexText.
-bool parseHex(const QString& text, double& value) {
+bool parseHex(const QString& text, qint64& value) {
     if (text.isEmpty() || text.size() > 16 || text.startsWith(QLatin1Char('-')) ||
         text.startsWith(QLatin1Char('+')))
         return false;
@@ -70,8 +75,86 @@
     const quint64 bits = text.toULongLong(&ok, 16);
     if (!ok)
         return false;
-    value = text.size() <= 8 ? double(qint32(quint32(bits))) : double(qint64(bits));
+    value = text.size() <= 8 ? qint64(qint32(quint32(bits))) : qint64(bits);
     return true;
+}
+
+// Reads trimmed text of a whole-number type. Decimal integers that overflow 64 bits fail.
+bool parseWhole(const QString& text, TKxSpinEdit::TValueType type, qint64& value) {
+    if (type == TKxSpinEdit::vtHex)
+        return parseHex(text, value);
+    bool ok = false;
+    value = text.toLongLong(&ok, 10);
+    return ok;
+}
+
+// The text parseWhole reads back as the same number.
+QString wholeText(qint64 value, TKxSpinEdit::TValueType type) {
+    return type == TKxSpinEdit::vtHex ? hexText(value) : QString::number(value);
+}
+
+// Compare a whole number with a limit without rounding the number to a double. The limit is
+// rounded towards the inside of the range instead, so 0 is below 0.5 and 1 is not. A NaN limit
+// excludes nothing, as in CheckValue.
+bool belowLimit(qint64 value, double limit) {
+    if (limit >= TwoTo63)
+        return true;
+    return limit > -TwoTo63 && value < qint64(std::ceil(limit));
+}
+
+bool aboveLimit(qint64 value, double limit) {
+    if (limit < -TwoTo63)
+        return true;
+    return limit < TwoTo63 && value > qint64(std::floor(limit));
+}
+
+// Equal limits turn off clamping, as in CheckValue.
+bool withinLimits(const TKxSpinEdit& edit, qint64 value) {
+    const double low = edit.MinValue(), high = edit.MaxValue();
+    return low == high || (!belowLimit(value, low) && !aboveLimit(value, high));
+}
+
+// The exact number in the edit's text, limits aside. Empty for vtFloat and for text that does not
+// convert.
+std::optional<qint64> exactValue(const TKxSpinEdit& edit) {
+    qint64 value = 0;
+    if (edit.ValueType() == TKxSpinEdit::vtFloat ||
+        !parseWhole(edit.text().trimmed(), edit.ValueType(), value))
+        return std::nullopt;
+    return value;
+}
+
+// As exactValue, but also empty when the number is out of range. The caller then works with
+// GetValue, which clamps to limits that may be fractional.
+std::optional<qint64> exactInLimits(const TKxSpinEdit& edit) {
+    const std::optional<qint64> value = exactValue(edit);
+    return value && withinLimits(edit, *value) ? value : std::nullopt;
+}
+
+// Adds a whole step, saturating at the 64-bit bounds. False when the step has a fraction or does
+// not fit in 64 bits.
+bool addWhole(qint64 value, double step, qint64& sum) {
+    if (!(std::fabs(step) < TwoTo63) || step != std::trunc(step))
+        return false;
+    const qint64 whole = qint64(step);
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (whole > 0 && value > highest - whole)
+        sum = highest;
+    else if (whole < 0 && value < lowest - whole)
+        sum = lowest;
+    else
+        sum = value + whole;
+    return true;
+}
+
+// Writes a whole number into an edit of a whole-number type. One out of range goes through SetValue
+// to be clamped; rounding it to a double cannot bring it back across a limit, itself a double.
+void writeWhole(TKxSpinEdit& edit, qint64 value) {
+    if (withinLimits(edit, value))
+        edit.setText(wholeText(value, edit.ValueType()));
+    else
+        edit.SetValue(double(value));
 }
 
 QColor frameColour() {
@@ -304,22 +387,19 @@
     RecreateButton();
 }
 
-// Parses the trimmed text by type. Decimal integers that overflow fail. Floats use the current
-// locale, and infinities count as failures.
+// Parses the trimmed text by type. Whole numbers beyond 2^53 are rounded to the nearest double
+// here; exactValue keeps them as they are. Floats use the current locale, and infinities count as
+// failures.
 bool TKxSpinEdit::parsedValue(double& value) const {
-    const QString s = text().trimmed();
+    if (valueType_ != vtFloat) {
+        const std::optional<qint64> exact = exactValue(*this);
+        if (exact)
+            value = double(*exact);
+        return exact.has_value();
+    }
     bool ok = false;
-    switch (valueType_) {
-    case vtInt:
-        value = double(s.toLongLong(&ok, 10));
-        return ok;
-    case vtHex:
-        return parseHex(s, value);
-    case vtFloat:
-        value = QLocale().toDouble(s, &ok);
-        return ok && std::isfinite(value);
-    }
-    return false;
+    value = QLocale().toDouble(text().trimmed(), &ok);
+    return ok && std::isfinite(value);
 }
 
 double TKxSpinEdit::rawValue() const {
@@ -336,6 +416,10 @@
 }
 
 qint64 TKxSpinEdit::GetAsInteger() const {
+    // Whole-number text in range is returned as it stands. Floats, clamped values and text that
+    // does not convert come from GetValue.
+    if (const std::optional<qint64> exact = exactInLimits(*this))
+        return *exact;
     return roundTo64(std::trunc(GetValue()));
 }
 
@@ -358,10 +442,8 @@
     const double c = CheckValue(value);
     switch (valueType_) {
     case vtInt:
-        setText(QString::number(roundTo64(c)));
-        break;
     case vtHex:
-        setText(hexText(roundTo64(c)));
+        setText(wholeText(roundTo64(c), valueType_));
         break;
     case vtFloat: {
         QLocale locale;
@@ -377,15 +459,21 @@
     if (decimal_ == value)
         return;
     // The value is read in the old format before decimal_ changes, then written back in the new
-    // one.
+    // one. Whole numbers have no decimals, so they are written back exactly.
+    const std::optional<qint64> exact = exactInLimits(*this);
     const double current = GetValue();
     decimal_ = value;
-    SetValue(current);
+    if (exact)
+        writeWhole(*this, *exact);
+    else
+        SetValue(current);
 }
 
 void TKxSpinEdit::SetValueType(TValueType value) {
     if (valueType_ == value)
         return;
+    // Read under the old type; empty when that is vtFloat.
+    const std::optional<qint64> exact = exactInLimits(*this);
     const double current = GetValue();
     valueType_ = value;
     if (value != vtFloat) {
@@ -395,7 +483,11 @@
         if (increment_ == 0)
             increment_ = 1;
     }
-    SetValue(current);
+    // Between decimal and hexadecimal the number is carried over exactly.
+    if (exact && value != vtFloat)
+        writeWhole(*this, *exact);
+    else
+        SetValue(current);
 }
 
 void TKxSpinEdit::SetArrowKeys(bool value) {
@@ -451,7 +543,14 @@
     }
     changing_ = true;
     const QString old = text();
-    SetValue(GetValue() + delta);
+    // A double sum would stick beyond 2^53, where adding 1 can round back to the same number. A
+    // fractional step still needs it, as the sum is what gets rounded: 6 + 2.5 gives 8.
+    const std::optional<qint64> exact = exactInLimits(*this);
+    qint64 target = 0;
+    if (exact && addWhole(*exact, delta, target))
+        writeWhole(*this, target);
+    else
+        SetValue(GetValue() + delta);
     changing_ = false;
     if (text().compare(old, Qt::CaseInsensitive) != 0) {
         setModified(true);
@@ -507,9 +606,15 @@
 
 void TKxSpinEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Only an out-of-range value is rewritten, to its clamped form. An in-range value keeps the
+    // user's own formatting. Whole numbers are compared exactly, since one just past a large limit
+    // can round to the limit itself.
+    if (const std::optional<qint64> exact = exactValue(*this)) {
+        if (!withinLimits(*this, *exact))
+            SetValue(double(*exact));
+        return;
+    }
     const double value = rawValue();
-    // Only an out-of-range parsed value is rewritten, to its clamped form. An in-range value keeps
-    // the user's own formatting.
     if (CheckValue(value) != value)
         SetValue(value);
 }
